The tests that cancel or end the session under a running tool each build their own blocking tool and wait for it to start without any time limit, so a session that never runs the tool hangs the suite instead of failing a test. The end-of-input test also never checks why the tool's context ended, and the CANCEL test runs just one request, so it cannot show that other running requests are left alone. Please make these waits bounded, check the reason in all three tests, and cover a CANCEL with two tools running.

Three tests need a tool that is in the middle of its work when something ends its context: CancelEndsTheRunningRequestsContext, EndOfInputCancelsRunningToolAndShutsDown and EndOfTheServingContextEndsTheSessionLikeEndOfInput. Each assigns onExecute a lambda that counts down a std::latch, calls support::waitDone(ctx) and then reports in its own way. The first puts the context's error text in its result, the second sets executeSawCancel, and the third writes a local string and then sets the same flag.

The most serious weakness is the line running.wait(). std::latch::wait has no time limit, so it returns only if the tool really starts. Suppose a regression makes the session drop tool.execute. The latch then keeps its count of 1, the test thread sleeps forever, and the suite reports nothing about which expectation broke. The other waits in these tests, such as waitReply(id, 5s) and waitUntil with 5s, turn the same kind of fault into an ordinary failure.

The second weakness is the lifetime of toolSaw. It is a local of the test body, captured by reference, and the tool writes it after its context ends. If the ASSERT_TRUE on waitUntil fails, the body returns and the string is destroyed while the tool may still be about to write it. A failing test could then corrupt memory and hide its own message. The comment beside the string also warns that swapping two writes in the lambda would create a data race, so the test's correctness rests on the order of two statements.

The third weakness is what the checks prove. The end-of-input test learns only that waitDone returned, because executeSawCancel is a bare flag. Context::err can say either "context canceled" or "context deadline exceeded", and the flag treats both alike. The CANCEL test has one request in progress, so a session that ended every running context on any CANCEL with a known id would still pass it.

I want one blocking tool with one record, kept in TestPlugin. holdTools() installs an onExecute that notes the tool's name in a map called held, waits for the context to end, stores the context's error text under that name and returns the same text as the tool's error. An entry without a text means that the call is running, and an entry with a text means that its context has ended. That one structure replaces the latch, the atomic flag and the local string.

The record belongs in the plugin and not in the test body because the plugin outlives the body. The fixture holds it through a shared_ptr, and the lambda captures only this, so a call that wakes after a failed assertion still writes into live memory. The mutex mu already protects the other data that the session's threads and the test share, so held goes under it too. Both writes and the copying read take the lock, which means no ordering between separate variables has to be explained any more.

I considered keeping the latches and polling try_wait() with a limit. That would cure the hang, but it would leave three copies of the lambda and the captured local, and the reason for the context's end would still go unchecked in one test. I also considered a std::promise per test, whose future can be waited on with a limit. It has the same lifetime trouble when captured by reference, and two calls would need two promises. Polling through the host's waitUntil fits better, since the tests here already use it to wait for plugin state.

Two small fixture helpers carry the waiting. startHeldTool sends tool.execute, waits up to 5s for the name to appear in held, and returns the request's id, or an empty string when the call never began. Returning a value matters here, because an ASSERT inside a helper would leave only the helper, and the test body would go on. With the empty id, the body can stop itself through ASSERT_NE. heldEnd waits up to 5s for the context's text and returns it as an optional, so running out of time shows up as a failed comparison with no text.

Take the session that never calls execute. Today the test sends tool.execute, running stays at 1 and running.wait() never returns. With the helper, held never gains "t1", waitUntil gives up after 5s, startHeldTool returns "", and ASSERT_NE(id, "") fails in the test that asked for the tool. The fixture then tears the session down in the usual way.

Now take a session whose tool context ends with "context deadline exceeded" when the input closes. Today the lambda sets executeSawCancel to true, waitUntil succeeds, and the test accepts the wrong reason. With the new check, heldEnd("t1") returns "context deadline exceeded", which differs from "context canceled", so the assertion fails and prints both texts. For the correct session, the value is "context canceled", the same text the serving-context test already expects.

For the CANCEL test, I hold t1 and t2 and wait for both before any CANCEL goes out. The unknown id "not-running" still goes first, then t1's id, and t1's reply must be the same failure result as today. After that reply, held must have no text for t2. Then t2's own CANCEL is sent, and its reply must carry the same result. That last step shows that t2's request was still known to the session and could still be ended by its id. Running two calls at once relies on the session giving each request its own task, which is very likely, since it keeps a map of cancelers by request id.

The check on t2 has a limit worth knowing. It looks at one moment after t1's reply, so a session that wrongly cancels both could pass if t2's thread has not yet recorded its text. It cannot fail wrongly, because a correct session leaves t2 waiting until its CANCEL is sent. I accept that, since a fixed sleep would slow every run for a modest gain. The t1 entry needs no polling, because the reply with its text is itself the proof.

Keying held by tool name means that a test may hold only one call per name. A second call of the same name would overwrite the first entry, and startHeldTool would return before that second call had begun. The three tests need at most t1 and t2, so I state the restriction in a comment rather than carry a separate key for each call. The name t2 does not have to be in the plugin's tool list: the CANCEL test already executes t1 without loading first, so the session evidently does not require registration before a call.

A few things follow from the move. executeSawCancel has no use left, and neither do the atomic and latch headers, while map becomes a direct include. The comment on mu has to name held, and the opening comment of the file must stop promising latches. In the end-of-input and serving-context tests the held tool now returns a result with an error text where it used to return an empty outcome. Neither test looks at that reply, so their remaining checks on lifecycle calls, on tool.unregister and on the closed connection keep their meaning.

@@ -3,13 +3,12 @@
  * things: the replies, the requests the session sends out, and the lifecycle calls the plugin saw.
  * The fixture builds its session only in start(), since the wanted caps must be set before the
  * handshake. Tests give the plugin its tool and send behaviour through function members set before
- * the request that calls them, and use latches or polling because that work runs on other threads.
+ * the request that calls them, and poll with a time limit because that work runs on other threads.
  * The handshake failure test wires its own pipes instead, as the host's answer must be in place
  * before hello.
  */
-#include <atomic>
 #include <cstdlib>
-#include <latch>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +27,7 @@
 // A plugin with every role whose behaviour each test sets.
 class TestPlugin : public sdk::ToolPlugin, public sdk::PTPlugin, public sdk::Configurable {
 public:
-  // Guards calls, lastConfig and tools, which the session's threads and the test body both touch.
+  // Guards calls, lastConfig, tools and held, shared by the session's threads and the test body.
   // The function members below are not covered by it, so a test assigns them before it sends the
   // request that calls them.
   std::mutex mu;
@@ -41,8 +40,30 @@
   // answers as "nil tool result".
   std::function<sdk::ToolOutcome(const Context&, const std::string&, const bj::object&)> onExecute;
   std::function<sdk::SendOutcome()> onSend;
-  // Set by a tool after its context has ended and polled by the test thread, hence atomic.
-  std::atomic<bool> executeSawCancel{false};
+  // The calls kept open by holdTools(), by tool name, so a test holds one call per name. An entry
+  // has no text while its call runs, and the context's error text once the context has ended.
+  std::map<std::string, std::optional<std::string>> held;
+
+  // Makes each later tool call last until its context ends and then answer with the context's
+  // error. The record is a member because a call can outlive the body of a test that failed.
+  void holdTools() {
+    onExecute = [this](const Context& ctx, const std::string& name, const bj::object&) {
+      {
+        std::lock_guard lk(mu);
+        held[name] = std::nullopt;
+      }
+      support::waitDone(ctx);
+      sdk::ToolResult r;
+      r.error = ctx.err().error().message;
+      std::lock_guard lk(mu);
+      held[name] = r.error;
+      return sdk::ToolOutcome{r, std::nullopt};
+    };
+  }
+  std::map<std::string, std::optional<std::string>> heldCopy() {
+    std::lock_guard lk(mu);
+    return held;
+  }
 
   // Takes mu itself, and a std::mutex cannot be locked twice by one thread, so callers must not
   // hold it yet.
@@ -136,6 +157,19 @@
   void start(std::function<void(sdk::Sdk&)> setup = [](sdk::Sdk& x) { x.setCapsWanted({"a.b"}); }) {
     s = std::make_unique<InProcessSession>(plugin, setup);
     ASSERT_TRUE(s->handshaken());
+  }
+  // Sends a call of a tool held by holdTools() and waits until the plugin is inside it. Gives the
+  // request's id, or "" when the call did not begin in time.
+  std::string startHeldTool(const std::string& name) {
+    std::string id = s->host().send("tool.execute", bj::object{{"name", name}});
+    bool began = s->host().waitUntil([&] { return plugin->heldCopy().contains(name); }, 5s);
+    return began ? id : "";
+  }
+  // Waits for the context of a call begun by startHeldTool() to end and gives its error text, or
+  // nothing when it did not end in time.
+  std::optional<std::string> heldEnd(const std::string& name) {
+    (void)s->host().waitUntil([&] { return plugin->heldCopy().at(name).has_value(); }, 5s);
+    return plugin->heldCopy().at(name);
   }
 };
 
@@ -297,28 +331,26 @@
 // A CANCEL from the host ends the request's context, and the request is still answered.
 TEST_F(SdkTest, CancelEndsTheRunningRequestsContext) {
   start();
-  // Lets the test hold back the CANCEL until the tool is running, so that it ends a context in use
-  // rather than racing the start of the request.
-  std::latch running(1);
-  plugin->onExecute = [&](const Context& ctx, const std::string&, const bj::object&) {
-    running.count_down();
-    support::waitDone(ctx);
-    sdk::ToolResult r;
-    r.success = false;
-    r.error = ctx.err().error().message;
-    return sdk::ToolOutcome{r, std::nullopt};
-  };
-  // send() returns the id without waiting for the reply, unlike request(); the tool cannot finish
-  // until the CANCEL below names that id.
-  std::string id = s->host().send("tool.execute", bj::object{{"name", "t1"}});
-  running.wait();
-  // A CANCEL for an id that is not running must be ignored and must leave the running request
-  // alone, whose own CANCEL comes next.
+  plugin->holdTools();
+  // Both calls are running before any CANCEL goes out, so that each CANCEL ends a context in use
+  // rather than racing the start of its request.
+  std::string id = startHeldTool("t1");
+  ASSERT_NE(id, "");
+  std::string other = startHeldTool("t2");
+  ASSERT_NE(other, "");
+  // A CANCEL for an id that is not running must be ignored and must leave the running requests
+  // alone, whose own CANCELs come next.
   ASSERT_TRUE(s->host().sendEnvelope(bus::makeCancel("not-running")));
   ASSERT_TRUE(s->host().sendEnvelope(bus::makeCancel(id)));
   auto r = s->host().waitReply(id, 5s);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(s->host().rawResultOf(*r), R"({"success":false,"error":"context canceled"})");
+  // That CANCEL named t1's request, so t2 runs on until its own id is named.
+  EXPECT_FALSE(plugin->heldCopy().at("t2").has_value());
+  ASSERT_TRUE(s->host().sendEnvelope(bus::makeCancel(other)));
+  auto r2 = s->host().waitReply(other, 5s);
+  ASSERT_TRUE(r2) << r2.error().message;
+  EXPECT_EQ(s->host().rawResultOf(*r2), R"({"success":false,"error":"context canceled"})");
 }
 
 TEST_F(SdkTest, UnloadAnswersFirstThenStopsAndUnloads) {
@@ -357,18 +389,11 @@
 // or not a load came before.
 TEST_F(SdkTest, EndOfInputCancelsRunningToolAndShutsDown) {
   start();
-  std::latch running(1);
-  plugin->onExecute = [&](const Context& ctx, const std::string&, const bj::object&) {
-    running.count_down();
-    support::waitDone(ctx);
-    plugin->executeSawCancel = true;
-    return sdk::ToolOutcome{};
-  };
-  (void)s->host().send("tool.execute", bj::object{{"name", "t1"}});
-  running.wait();
+  plugin->holdTools();
+  ASSERT_NE(startHeldTool("t1"), "");
   EXPECT_TRUE(s->finish());
-  // The tool wakes on its own thread, so its flag is polled even though finish() has returned.
-  EXPECT_TRUE(s->host().waitUntil([&] { return plugin->executeSawCancel.load(); }, 5s));
+  // The tool wakes on its own thread, so its end is polled even though finish() has returned.
+  EXPECT_EQ(heldEnd("t1"), "context canceled");
   auto calls = plugin->callsCopy();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StopPerception"), calls.end());
   EXPECT_NE(std::find(calls.begin(), calls.end(), "OnUnload"), calls.end());
@@ -385,23 +410,10 @@
 TEST_F(SdkTest, EndOfTheServingContextEndsTheSessionLikeEndOfInput) {
   start();
   ASSERT_TRUE(s->host().request("lifecycle.load", bj::object{{"config", bj::object{}}}));
-  std::latch running(1);
-  // A plain string shared between threads: the tool writes it before it sets the atomic flag, and
-  // the test reads it only after seeing the flag, which orders the two accesses. Swapping the two
-  // writes in the tool would make this a data race.
-  std::string toolSaw;
-  plugin->onExecute = [&](const Context& ctx, const std::string&, const bj::object&) {
-    running.count_down();
-    support::waitDone(ctx);
-    toolSaw = ctx.err().error().message;
-    plugin->executeSawCancel = true;
-    return sdk::ToolOutcome{};
-  };
-  (void)s->host().send("tool.execute", bj::object{{"name", "t1"}});
-  running.wait();
+  plugin->holdTools();
+  ASSERT_NE(startHeldTool("t1"), "");
   EXPECT_TRUE(s->stopServing());
-  ASSERT_TRUE(s->host().waitUntil([&] { return plugin->executeSawCancel.load(); }, 5s));
-  EXPECT_EQ(toolSaw, "context canceled");
+  ASSERT_EQ(heldEnd("t1"), "context canceled");
   // The load had registered t1, so the missing request shows that the connection was closed before
   // shutdown tried to unregister it.
   EXPECT_TRUE(s->host().requests("tool.unregister").empty());
